remove_no_follow does not always report the truth about a deletion. A path that disappears between the first look and the opening of the folder comes back as an error, although a missing path is documented as success. An empty folder that cannot be opened is removed when nested but refused when it is the path itself. A nested folder that cannot be opened and still holds files is reported as "directory not empty", which hides the real reason. A nested folder that has meanwhile become a file or link is left behind. Deletion should follow the same rules at every depth and return the error that really kept something in place.

remove_no_follow promises two things: a missing path is not an error, and a folder is emptied and then removed. The function handles the top-level path itself, and empty_folder_at handles everything below it. These two pieces of code make the same kind of decision, but they have drifted apart, and each one gets a case right that the other gets wrong.

The first difference is what happens when a folder cannot be opened. At the top level, a failed open that is neither ELOOP nor ENOTDIR returns code_of(errno) at once, so rmdir is never tried. Inside empty_folder_at, a failed openat is skipped and unlinkat with AT_REMOVEDIR runs anyway. Removing an empty folder needs write permission on its parent and no read permission on the folder itself, so the nested code succeeds where the top-level code gives up.

The second difference is the opposite case. When the nested openat fails, its errno is thrown away. If that folder still has something in it, the following unlinkat fails with ENOTEMPTY, and ENOTEMPTY is what first records. The real reason, for example EACCES or EMFILE, never leaves the function. That matters because fs_retry.cpp wraps remove_no_follow in with_retry and hands it this error code. The retry policy probably looks at the code to decide whether another attempt is worthwhile, so a misleading code may lead to the wrong decision as well as a misleading message.

The third problem is ENOENT. The lstat and unlink calls at the top level treat ENOENT as success, but the open after them does not. If another process removes the folder between lstat and open, the caller gets ENOENT from a function that says a missing path is fine. The same happens in the branch for a folder that has been replaced by a link or a file: if the unlink there fails because the replacement is gone too, ENOENT is returned.

That replacement branch exists only at the top level. If a nested entry is a folder at the fstatat and a regular file by the time of the openat, the present code calls unlinkat with AT_REMOVEDIR on a file. The call fails with ENOTDIR, and the entry stays. The top-level code already shows the intended answer, which is to unlink whatever has taken the folder's place.

There is also a subtler problem with the recorded error. empty_folder_at stores the error from a sub-folder before it tries to remove that sub-folder, and it keeps the error even when the removal then succeeds. If a later entry really cannot be deleted, the caller is told about the earlier trouble, which no longer keeps anything in place. An error should count only when the entry it belongs to is still there.

I could patch each branch where it stands: add an ENOENT check after open, an rmdir attempt at the top, an errno copy after openat and an ELOOP branch in the loop. That would leave two copies of the same rules, and the two copies are the reason for the present differences. The *at calls accept AT_FDCWD, and with it they resolve a path just as lstat, open, unlink and rmdir do. So one function that removes a named entry relative to a descriptor can serve both levels, and remove_no_follow only has to call it with AT_FDCWD and the path.

I split the work into remove_entry_at, which looks at the entry and unlinks anything that is not a folder, and remove_folder_at, which opens, empties and removes a folder. empty_folder_at then only lists the names and keeps the first error that remove_entry_at returns. Since remove_entry_at and empty_folder_at call each other through remove_folder_at, one forward declaration is needed. The rule that ENOENT means success goes into a small helper, unless_gone, so that every deleting call applies it in the same way. The open flags stay kDirFlags and the look stays AT_SYMLINK_NOFOLLOW, so links are still removed as links and never entered.

In remove_folder_at, the order of the errors is the important part. I keep the reason why the folder could not be opened or emptied in cause, then try the AT_REMOVEDIR call regardless. If the folder goes away, the result is 0 and cause is dropped. If it does not, cause wins when it is set, because the ENOTEMPTY from the removal is only its consequence; otherwise the error of the removal itself is returned. An ENOENT from openat returns 0 directly, so that it can never end up as the cause of a later failure.

Take a folder "staging" that contains a sub-folder "locked" with mode 0000 and one file in it, for an ordinary user. Today openat on "locked" fails with EACCES, which is ignored, unlinkat fails with ENOTEMPTY, and that becomes first. The rmdir on "staging" fails as well, so the caller receives ENOTEMPTY. With the new code, cause is EACCES for "locked", the removal still fails, and EACCES travels up through empty_folder_at and the outer remove_folder_at to the caller.

Now take "staging" itself as an empty folder with mode 0000 inside a writable parent. Today open fails with EACCES and that is the result, with the folder still on disk. With the new code, cause is EACCES, but the AT_REMOVEDIR call succeeds, so the result is an empty error_code and the folder is gone. If the same folder holds a file, the result is EACCES both before and after, so a caller that relies on that failure still sees it.

The listing needs one correction for the same purpose. list_names sets errno to 0 once before the loop and reads it after the loop, but emplace_back runs in between and may allocate, and a library call is allowed to change errno even when it succeeds. Such a leftover value would look like a readdir failure and would take the place of first before any entry is tried. Setting errno to 0 before each readdir and reading it as soon as readdir returns a null pointer makes the value belong to readdir alone. The names collected are the same as before.

Other results should not move. A plain file or a link at the path is still unlinked, an empty path still yields ENOENT at the look and therefore success, and a failed unlink still returns its own errno. Entries after a failing one are still attempted, because empty_folder_at continues its loop and keeps only the first error. In install.cpp the result for self_dir is discarded, so that caller gains only from the extra folders that can now be removed.

Tests should pin down the two mode 0000 cases: the non-empty nested folder must give EACCES, and the empty top-level folder must give success and be gone afterwards. Both need to be skipped when running as root, because root ignores these modes, and the nested case has to restore the mode so that the test can clean up. A third check with an unreadable empty sub-folder beside a non-empty unreadable one is useful, since only the second may decide the result. The races between the look and the open are hard to provoke reliably in a test, so I would rely on reading the code for those.

@@ -5,6 +5,10 @@
 // looked at with fstatat(AT_SYMLINK_NOFOLLOW) and removed with unlinkat, so
 // no name is ever resolved through a link. Permission changes go through a
 // descriptor opened with O_NOFOLLOW (fchmod), never through a path.
+//
+// remove_no_follow counts an entry that is already gone as deleted. When a
+// folder has to stay, it reports what kept the folder from being opened or
+// emptied, if anything did, rather than the "not empty" that follows from it.
 #include "updater/no_follow.h"
 
 #include <dirent.h>
@@ -42,6 +46,12 @@
 
 constexpr int kDirFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// For the result `rc` of a call just made on an entry that is to go: 0 when
+// the call worked or the entry is already gone, otherwise the error number.
+int unless_gone(int rc) {
+  return rc == 0 || errno == ENOENT ? 0 : errno;
+}
+
 // The names in the open folder `fd` (without "." and "..").
 int list_names(int fd, std::vector<std::string>& names) {
   const int copy = ::dup(fd);
@@ -52,38 +62,64 @@
     ::close(copy);
     return e;
   }
-  errno = 0;
-  while (const dirent* ent = ::readdir(d)) {
+  int e = 0;
+  for (;;) {
+    // Only errno tells an error from the end of the folder, and storing the
+    // previous name may have changed it.
+    errno = 0;
+    const dirent* ent = ::readdir(d);
+    if (ent == nullptr) {
+      e = errno;
+      break;
+    }
     const std::string_view n = ent->d_name;
     if (n != "." && n != "..") names.emplace_back(n);
   }
-  const int e = errno;
   ::closedir(d);
   return e;
 }
 
-// Removes everything inside the open folder `fd`; the first error number, or 0.
+int remove_entry_at(int at, const char* name);
+
+// Removes everything inside the open folder `fd`. 0, or the error number of
+// the listing or else of the first entry that could not be removed; the
+// entries after it are still tried.
 int empty_folder_at(int fd) {
   std::vector<std::string> names;
   int first = list_names(fd, names);
   for (const std::string& name : names) {
-    struct stat st {};
-    if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      if (errno != ENOENT && first == 0) first = errno;
-      continue;
-    }
-    if (S_ISDIR(st.st_mode)) {
-      Fd sub(::openat(fd, name.c_str(), kDirFlags));
-      if (sub.ok()) {
-        const int e = empty_folder_at(sub.get());
-        if (e != 0 && first == 0) first = e;
-      }
-      if (::unlinkat(fd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT && first == 0) first = errno;
-    } else if (::unlinkat(fd, name.c_str(), 0) != 0 && errno != ENOENT && first == 0) {
-      first = errno;
-    }
+    const int e = remove_entry_at(fd, name.c_str());
+    if (e != 0 && first == 0) first = e;
   }
   return first;
+}
+
+// Empties and removes the folder `name` in the open folder `at`; 0 when it is
+// gone, otherwise the error number of what kept it.
+int remove_folder_at(int at, const char* name) {
+  int cause = 0;  // why the folder could not be opened or emptied
+  Fd dir(::openat(at, name, kDirFlags));
+  if (dir.ok()) {
+    cause = empty_folder_at(dir.get());
+  } else {
+    cause = errno;
+    if (cause == ENOENT) return 0;
+    // Replaced by a link or a file since the look: remove that instead.
+    if (cause == ELOOP || cause == ENOTDIR) return unless_gone(::unlinkat(at, name, 0));
+  }
+  // Tried in any case: an empty folder can go without having been opened.
+  const int e = unless_gone(::unlinkat(at, name, AT_REMOVEDIR));
+  return e != 0 && cause != 0 ? cause : e;
+}
+
+// Removes the entry `name` of the open folder `at` (or the path `name` when
+// `at` is AT_FDCWD), a link as a link; 0 when it is gone, otherwise the error
+// number.
+int remove_entry_at(int at, const char* name) {
+  struct stat st {};
+  if (const int rc = ::fstatat(at, name, &st, AT_SYMLINK_NOFOLLOW); rc != 0) return unless_gone(rc);
+  if (S_ISDIR(st.st_mode)) return remove_folder_at(at, name);
+  return unless_gone(::unlinkat(at, name, 0));
 }
 
 std::error_code code_of(int e) {
@@ -101,21 +137,8 @@
 }  // namespace
 
 std::error_code remove_no_follow(const fs::path& path) {
-  struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT ? std::error_code() : code_of(errno);
-  if (!S_ISDIR(st.st_mode)) {
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT) return code_of(errno);
-    return {};
-  }
-  Fd dir(::open(path.c_str(), kDirFlags));
-  if (!dir.ok()) {
-    // Replaced by a link or a file since the look: remove that instead.
-    if ((errno == ELOOP || errno == ENOTDIR) && ::unlink(path.c_str()) == 0) return {};
-    return code_of(errno);
-  }
-  const int inner = empty_folder_at(dir.get());
-  if (::rmdir(path.c_str()) != 0 && errno != ENOENT) return code_of(inner != 0 ? inner : errno);
-  return {};
+  // The same rules for the path itself as for everything below it.
+  return code_of(remove_entry_at(AT_FDCWD, path.c_str()));
 }
 
 bool drop_link(const fs::path& path) {
